When a CD drive is present but cannot be opened, the error still says "There is no drive /dev/sr0.", which sends the user looking for missing hardware when the cause may be permissions. A failed eject or tray close gives no cause either, and the close message only guesses that the tray may not be motorised. For a device node that exists, these three messages should give the cause when one is known, with missing read permission stated plainly. Where the path is not a device node, today's texts should stay exactly as they are.

The drive branch of `DiscHandle::open` calls `cdio_open` with `DRIVER_DEVICE` and treats a null handle as proof that the drive does not exist. The only text it can produce is "There is no drive %1." A null handle really means that libcdio could not open the path. The path may lead nowhere, but the node may equally be there and closed to this user, or held by another process.

The tray functions lose information in a similar way. `ejectDisc` and `closeTray` compare the result with `DRIVER_OP_SUCCESS` and drop the actual code. The eject text then states the failure without a cause. The close text adds a guess in brackets, that the tray may not close by itself, and that guess is wrong whenever the trouble is access to the device.

Most of what is needed already exists. `lastLibraryMessage` keeps the last libcdio warning per thread, but its comment says that it serves to explain why an image could not be opened, and the drive branch never reads it. The return codes of the tray calls are a second source. The third is the file system, which can say whether the node exists and whether this user may read it.

The first decision is when to stop claiming that the drive is missing. I want that text for a path that does not exist, and also for a regular file or a directory, because neither is a drive. `QFileInfo` answers all three questions and follows links, so a link such as `/dev/cdrom` is judged by its target. I put this in a small predicate, `isDeviceNode`, since both the open branch and the lookup of the cause depend on it.

The cause itself comes from one function, `failureReason`, which takes the device and a `driver_return_code_t`. It returns an empty string for anything that is not a device node, so in that case each caller falls back to the text it has now. This matters for compatibility: the command line and the grabber reach these functions with paths and drives chosen by the user, and a mistyped path should read as it does today on every platform.

The order of the sources inside `failureReason` is deliberate. Read permission comes first, because it is the cause that the user can act on, and because I do not want to depend on which code libcdio picks when it cannot open a node. `DRIVER_OP_UNSUPPORTED` and `DRIVER_OP_NOT_PERMITTED` come next, since they are specific and can be put in translated words. The library's own warning follows. `DRIVER_OP_UNINIT` and `DRIVER_OP_MMC_SENSE_DATA` are vaguer, so they only speak when there is no warning.

One alternative is to append `lastLibraryMessage` to the three texts and stop there. That is shorter, but it leaves "There is no drive" in front of a warning that contradicts it, and it gives nothing when libcdio stays silent. Another is to use the text that libcdio has for each return code. Those texts would be untranslated, and the general error code would add nothing to "could not open its tray". Handling the few informative codes here keeps the wording under `tr`.

Take `/dev/sr0` as a node that exists but that the current user may not read. Under the present lines `cdio_open` returns null and `error` becomes "There is no drive /dev/sr0." Under the new lines `isDeviceNode` is true and `failureReason` finds the node unreadable, so `error` becomes "The drive /dev/sr0 cannot be opened: you have no permission to read it". For `/dev/nosuch`, which does not exist, the text is "There is no drive /dev/nosuch." both before and after.

Now take a readable `/dev/sr0` whose eject fails with `DRIVER_OP_ERROR`, and suppose that libcdio has warned "Device or resource busy". Today the exception says "The drive /dev/sr0 could not open its tray." With the new lines it says "The drive /dev/sr0 could not open its tray: Device or resource busy". If libcdio logs no warning, the general code adds nothing, `failureReason` returns an empty string, and the present sentence is thrown unchanged.

Closing the tray needs more care, because the remark in brackets is useful. A slim drive without a motor probably fails with a bare ioctl warning, and the remark is what makes that warning understandable. I therefore keep it beside a known cause. The exception is missing permission, which says nothing about the tray. There the remark would mislead, so the message gives only the cause. That is why the permission check is a predicate of its own, `lacksPermission`, which `closeTray` can also ask.

A stale warning is the main trap. `lastLibraryMessage` survives from one call to the next on the same thread, so an eject could otherwise quote a warning left by an earlier disc read. Both tray functions now clear it immediately before their libcdio call and read it immediately after the failure. Because the string is thread-local, a warning raised on another thread cannot get in between. The comment on `failureReason` states this ordering as a requirement, so that a future caller respects it.

In the open branch there is no return code, only a null pointer, so I pass `DRIVER_OP_ERROR`. That value has no wording of its own, which leaves permission and the library's warning as the possible causes. If neither applies, the text is "The drive %1 cannot be opened.", which is still more accurate than saying that the drive is missing. Only the value of `error` changes in this branch, and it still returns a null pointer. The tray functions still throw `Error` on failure and return quietly on success.

Two comments need correcting as well. The description at the top of the file says that `open` quotes the per-thread string when it fails, and the comment above `lastLibraryMessage` ties that string to images. Both would be too narrow once drive and tray failures use it. The new messages put the device and the cause in with the two-argument form of `arg`, so a percent sign in either is not taken for a placeholder.

Tests should pin the unchanged side first: a path that does not exist must still give "There is no drive %1." from `readDisc`, and the present sentences from `ejectDisc` and `closeTray`. The permission case needs no optical drive, because a device node that the test user cannot read should be enough, provided that the test is skipped for root. It should check that the close message omits the remark about the tray. Quoted library warnings depend on hardware, so I would check those by hand with a busy drive.

@@ -4,8 +4,9 @@
  * readToc from libcdio's tracks, sessions and CD-Text. For an image, readDiscSheet parses the
  * sheet, which becomes the table. A bin/cue built from that table is staged in a temporary
  * directory so libcdio has something to open. quietLibrary installs a log handler once, so library
- * warnings go to a per-thread string that open quotes when it fails. Tray control and DriveMonitor
- * each open their own handle by device path.
+ * warnings go to a per-thread string that open and tray control may quote when they fail. For a
+ * drive, failureReason weighs that string against the device's permissions and libcdio's return
+ * code. Tray control and DriveMonitor each open their own handle by device path.
  */
 #include "platform/cd/CdDrive.h"
 
@@ -31,7 +32,7 @@
 }
 
 // libcdio writes its warnings to stderr; the last one is kept (per thread)
-// to say why an image could not be opened.
+// to say why an image or a drive could not be opened, or a tray not moved.
 thread_local QString lastLibraryMessage;
 
 // Only warnings and worse are kept. Lower levels are dropped, and a null message leaves the
@@ -95,6 +96,48 @@
         return {};
     }
     return out.fileName();
+}
+
+// Tells a device that is there from a path that leads to none. Links such as /dev/cdrom are
+// followed. A regular file or a directory exists too, but is no drive.
+bool isDeviceNode(const QString &device) {
+    const QFileInfo node(device);
+    return node.exists() && !node.isFile() && !node.isDir();
+}
+
+// True for a device node that is there but closed to the current user.
+bool lacksPermission(const QString &device) {
+    return isDeviceNode(device) && !QFileInfo(device).isReadable();
+}
+
+// Why libcdio failed on a drive, worded to follow a colon. Empty when the path is no device node
+// or no cause is known; the caller then uses its plain message. Call it right after the failed
+// call, while lastLibraryMessage still belongs to that call.
+QString failureReason(const QString &device, driver_return_code_t result) {
+    if (!isDeviceNode(device))
+        return {};
+    // Comes first because it is the cause a user can act on, whatever code libcdio gave.
+    if (lacksPermission(device))
+        return tr("you have no permission to read it");
+    switch (result) {
+    case DRIVER_OP_UNSUPPORTED:
+        return tr("its driver does not support this");
+    case DRIVER_OP_NOT_PERMITTED:
+        return tr("the system does not permit this");
+    default:
+        break;
+    }
+    if (!lastLibraryMessage.isEmpty())
+        return lastLibraryMessage;
+    // These codes say less than a warning does, so they only fill in for a missing one.
+    switch (result) {
+    case DRIVER_OP_UNINIT:
+        return tr("it cannot be opened");
+    case DRIVER_OP_MMC_SENSE_DATA:
+        return tr("it rejected the command");
+    default:
+        return {};
+    }
 }
 
 // The hwinfo fields are fixed-size arrays that need not end in a null, so strnlen stops at the
@@ -208,7 +251,15 @@
         const QByteArray local = QFile::encodeName(device);
         h->cdio_ = cdio_open(local.constData(), DRIVER_DEVICE);
         if (!h->cdio_) {
-            error = tr("There is no drive %1.").arg(device);
+            // Only a path that is no device node is called missing. cdio_open gives no code, so
+            // the general one is passed.
+            const QString why = failureReason(device, DRIVER_OP_ERROR);
+            if (!isDeviceNode(device))
+                error = tr("There is no drive %1.").arg(device);
+            else if (why.isEmpty())
+                error = tr("The drive %1 cannot be opened.").arg(device);
+            else
+                error = tr("The drive %1 cannot be opened: %2").arg(device, why);
             return nullptr;
         }
     }
@@ -292,8 +343,15 @@
         throw Error(
             tr("%1 is a disc image: it has no tray to open.").arg(QFileInfo(drive.device).fileName()));
     const QByteArray local = QFile::encodeName(drive.device);
-    if (cdio_eject_media_drive(local.constData()) != DRIVER_OP_SUCCESS)
+    // Cleared so that only a warning from this call can be quoted.
+    lastLibraryMessage.clear();
+    const driver_return_code_t result = cdio_eject_media_drive(local.constData());
+    if (result == DRIVER_OP_SUCCESS)
+        return;
+    const QString why = failureReason(drive.device, result);
+    if (why.isEmpty())
         throw Error(tr("The drive %1 could not open its tray.").arg(drive.device));
+    throw Error(tr("The drive %1 could not open its tray: %2").arg(drive.device, why));
 }
 
 void closeTray(const DriveInfo &drive) {
@@ -304,9 +362,20 @@
     const QByteArray local = QFile::encodeName(drive.device);
     // The driver is passed by pointer, starting from DRIVER_DEVICE.
     driver_id_t driver = DRIVER_DEVICE;
-    if (cdio_close_tray(local.constData(), &driver) != DRIVER_OP_SUCCESS)
+    // Cleared so that only a warning from this call can be quoted.
+    lastLibraryMessage.clear();
+    const driver_return_code_t result = cdio_close_tray(local.constData(), &driver);
+    if (result == DRIVER_OP_SUCCESS)
+        return;
+    const QString why = failureReason(drive.device, result);
+    if (why.isEmpty())
         throw Error(tr("The drive %1 could not close its tray (it may have none that closes by itself).")
                         .arg(drive.device));
+    // Missing permission says nothing about the tray, so the guess about it is left out.
+    if (lacksPermission(drive.device))
+        throw Error(tr("The drive %1 could not close its tray: %2").arg(drive.device, why));
+    throw Error(tr("The drive %1 could not close its tray (it may have none that closes by itself): %2")
+                    .arg(drive.device, why));
 }
 
 // If the device cannot be opened, cdio_ stays null and changed() then always answers false.
